If the word screen goes away while a worker is still resuming or recovering a suspended document, the unsaved edits are destroyed. The worker finishes during teardown, the document counts as open, and it is closed like any other, so its working folder and suspension record go. A resume that fails keeps both, so success is worse than failure here. A document resumed or recovered without a typed password, whose result the screen has not yet handled, should stay suspended with its edits for the next screen. Documents opened afresh, password-protected ones and abandoned edits should still be closed.

The destructor sets `*m_alive` to false, joins the workers, and later looks at `m_file->fileOpen()`. If that is true, it calls `closeFile()` and then `resetSuspensionPrefs()`. This suits a document that the user had on screen, or one opened afresh from disk. It does not suit a document that a worker has just taken up from a suspension record, because the only copy of that document's unsaved edits is in the folder that the close removes.

The cause is that `fileOpen()` answers the wrong question. After `JoinAll()` it says that the engine has a document open, but not how the document came to be open or whether this screen ever learned of it. The worker's result is posted and then dropped, so the finish handler that would normally take over the resumed document never runs. The existing comment says that a failed resume keeps the folder and the record. A resume that succeeds a moment too late loses them, and nobody is asked.

Take a document whose record names a folder called `pgw_temp-a`, with three unsaved paragraphs in it. The screen starts the resume and is destroyed before the result is handled. Under the present lines the join lets the resume finish, `fileOpen()` is true, `closeFile()` removes `pgw_temp-a`, and `resetSuspensionPrefs()` drops the record. The next screen finds only the old file on disk. Under the new lines `resumedUnheard` is true, the record is written again, `suspendFile()` keeps `pgw_temp-a`, and the three paragraphs can be resumed next time.

Now take a document opened afresh in a new folder `pgw_temp-b`, with its screen destroyed at the same moment. No suspension record names `pgw_temp-b`, so the folder comparison fails and `resumedUnheard` is false. The `else if` branch closes the document and clears the record exactly as today. Nothing is lost, because the file on disk is the whole document.

I recognise the late resume by three facts. `m_state` is still `State::kOpening`, so the finish handler has probably not run, since that handler should move the state on. `m_file->fileOpen()` is true after the join, so the worker succeeded. The record for the document's path names the folder that `m_file` works in, so the document came from that record. The last fact matters because a record can exist for the same path while this screen works in a different folder, for instance when another live owner holds the recorded one.

Asking the engine whether the document has unsaved changes looks like a simpler test, but `hasUnsavedChanges()` answers no while the screen takes no edits. An opening screen may well be in that state, which still has to be checked. Testing `kDocumentOpenResume` is not enough either, because a recovery that the user accepted from the alert probably runs without that flag. The folder comparison covers a resume and a recovery alike.

Two cases stay with the close on purpose. If `m_abandonChanges` is set, the user has already said that the old edits should go, and suspending again would bring back a question that was answered. If a password was typed, the program's rule is that a password-protected document is closed rather than suspended, and teardown should not make an exception. This is why the decision is taken right after `JoinAll()`: `WipePassword()` runs a few lines later, and after it `hasPassword()` would probably answer no for every document.

For the suspension itself I call `saveSuspensionPrefs()` and then `suspendFile()`, the order that `suspendDocument()` is documented to follow. Calling `suspendDocument()` directly is tempting, but it belongs to a screen in normal use and may do more than a half-destroyed controller should. The record is rewritten rather than left alone because a resume or a recovery leaves the file object with the signature that the engine wrote, and the next resume has to present a matching one. If the old record stayed after a recovery, it could describe a file that has since changed.

The rewritten record takes its reading position from the controller, and the controller has probably not restored the old position at this point. The document may therefore reopen at its beginning, which still has to be checked. I accept that, because a lost scroll position is a small matter next to lost edits. Calling `restoreSuspendedState()` from the destructor would avoid it, but that method probably brings back layouts as well, and teardown is a bad place to create them.

The result of `suspendFile()` is ignored, as the result of `closeFile()` already is. The word file object counts as closed after a suspension whatever the engine answers, so falling back to a close would find nothing open. I keep the record even when the suspension fails. In the worst case the next screen reports unusable working files, which is better than silently dropping a record whose folder may still hold the edits.

Both `SetUp` and the destructor now need the folder that a path's record names, so I put that lookup in one small helper, `RecordedFolder`, which returns an empty string when there is no record. In `SetUp` the outcome is the same as before: without a record `options.folder` stays empty, and a held folder is still passed over. The comments in the destructor need to change too, since they say that a document which finishes opening during the join is closed as any other.

A test should use a replaced engine table whose resume call waits until the test releases it, and destroy the screen before the posted result runs. It should then expect one suspend call, no close call, and a record that still names the same folder. The same test with the recovery call should give the same result. Counterparts for a fresh open, for abandoned edits and for a typed password should still see the close and no remaining record. A last case can resume the kept document in a second screen and find the edits there.

@@ -11,6 +11,28 @@
 #include "core/scratch.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// The scratch folder that the suspension record of the document at `path` names; "" when there
+/// is no record.
+std::string RecordedFolder(DocumentRecords& records, const std::string& path) {
+    auto record = records.ForPath(path);
+    if (!record)
+        return "";
+    return record->folder;
+}
+
+/// Whether `file` works in the very folder its document's suspension record names: it was made
+/// to take that suspended document up. A document opened afresh works in a new folder, also
+/// when a record of the same path names another one.
+bool WorksInRecordedFolder(DocumentRecords& records, const PagewellFile& file) {
+    const std::string recorded = RecordedFolder(records, file.filePath());
+    return !recorded.empty() && recorded == file.folder();
+}
+
+} // namespace
 
 /// The one-field prompt on the screen's navigator, made when first asked (the screen is on a
 /// navigator by then).
@@ -92,9 +114,9 @@
     options.recents = services.preferences;
     options.engine = services.engine;
     if ((s.m_flags & kDocumentOpenResume) != 0) {
-        auto record = s.m_records->ForPath(filePath);
-        if (record && !ScratchFolderIsHeld(record->folder.c_str()))
-            options.folder = record->folder;
+        const std::string recorded = RecordedFolder(*s.m_records, filePath);
+        if (!recorded.empty() && !ScratchFolderIsHeld(recorded.c_str()))
+            options.folder = recorded;
     }
     s.m_file = PagewellFile::initWithFile(filePath, options);
     if (s.m_file == nullptr)
@@ -117,9 +139,17 @@
     // A program that waited for this screen's answer is not left waiting.
     AnswerQuit(false);
     // A worker still opening or searching finishes here: it waits for nothing on this thread
-    // (its result is posted, and dropped), and the file object is then closed below as any
-    // other, instead of going with the worker after the process may have begun to exit.
+    // (its result is posted, and dropped), and the file object is then closed or suspended
+    // below, instead of going with the worker after the process may have begun to exit.
     m_workers.JoinAll();
+    // A suspended document that such a worker resumed or recovered is open now, but this screen
+    // never heard of it: its edits are only in its folder, and nobody was asked about them. It
+    // is suspended again below. Not so when the user gave the edits up, nor with a typed
+    // password: a password-protected document is closed, never suspended. Decided here, while
+    // the password is still known.
+    const bool resumedUnheard = m_file != nullptr && m_file->fileOpen() &&
+                                m_state == State::kOpening && !m_abandonChanges &&
+                                !hasPassword() && WorksInRecordedFolder(*m_records, *m_file);
     m_alerts.reset();
     // The typed password goes with the screen.
     WipePassword();
@@ -141,9 +171,16 @@
             std::lock_guard<PagewellFile> hold(*m_file);
             ReleasePaginations();
         }
-        // An open document closes (its folder and record go); a suspended one, or one whose
-        // resume failed, keeps both for the next screen.
-        if (m_file->fileOpen()) {
+        // An open document closes (its folder and record go); a suspended one, one whose
+        // resume failed, or one resumed too late for this screen to hear of it keeps both for
+        // the next screen.
+        if (resumedUnheard) {
+            // The record first, as in any suspension: it takes the signature the document has
+            // since it was resumed. The file object counts as closed afterwards whatever the
+            // engine answers, and the record stays: the folder may still hold the edits.
+            saveSuspensionPrefs();
+            (void)m_file->suspendFile();
+        } else if (m_file->fileOpen()) {
             (void)m_file->closeFile();
             // Its working files went with the close: nothing is left to offer.
             resetSuspensionPrefs();
